A date whose trailing comment is opened but not closed, such as "Sat, 19 Dec 2026 00:11:01 GMT (late", is accepted as a valid time, although only a complete comment in parentheses may follow the zone. Such a text must give nothing. The cause is that parts which fail to read can still use up characters. Please rework the left-to-right reading so that a number, word or comment that does not fit never moves the position, and callers need no resets or letter buffers. Results for every other text must stay as they are.

The visible fault sits at the end of `parse_rfc2822`. After the zone, the function skips blanks, calls `c.comment()`, skips blanks again if that returned true, and then refuses the text unless `c.at_end()` holds. The result of `comment()` is not otherwise checked, so a failed comment is meant to be caught by the end check. That only works if the failure leaves something for the end check to find.

It does not. `comment()` takes the opening bracket and then loops while there is text left and `depth` is above zero. When the closing bracket is missing, the loop stops because the text has run out, and the function returns false because `depth` is not 0. By then `i_` equals the size of the text, so `at_end()` is true and the text passes.

Take "Sat, 19 Dec 2026 00:11:01 GMT (late", which is 35 characters long with the bracket at index 30. Today `comment()` moves `i_` from 30 to 35 and returns false, the end check sees the end, and the caller gets 1797639061 seconds, as if the text were well formed. The header promises that a comment in parentheses may follow and that anything else gives nothing, and an open bracket without its partner is not a comment.

I could patch this one place by checking the bracket in `parse_rfc2822`, but the class comment on `Cursor` shows that the trouble is wider. It says that a failed number or word may already have passed some characters, so the caller gives up or resets. Every caller has to remember that rule, and the comment handling is the place where it was forgotten. I prefer to make the rule unnecessary: a part that does not fit leaves the cursor where it was.

For `comment()` this is small. I remember `i_` before taking the bracket and put it back when `depth` is still above zero after the loop. With the example, `i_` returns to 30, `at_end()` is false, and the result is nothing. A closed comment, nested or not, leaves the loop with `depth` at 0, so it is consumed as before and the blanks after it are still skipped. I also want a short remark at the call, because ignoring a false result there looks like an oversight.

`number()` has the same habit in a milder form. It advances `i_` while it reads and writes to `out` even when it then returns false, and it reports the digit count through an optional pointer that only the year uses. I count on a local `end` instead and assign `i_` only on success. Returning `std::optional<Number>`, with the value and the digit count together, means there is no half-filled output to misuse. The limits stay the same: fewer than `min` digits fail, and so does one more digit after `max`.

`word()` is the most awkward part. It copies lower-cased letters into a caller's buffer of eight characters, and the view it returns lives only as long as that buffer. If a ninth letter follows, it returns an empty view, the same answer as for no word at all, although the cursor has moved. This double meaning is why `parse_rfc2822` needs `pos()` and `reset()` around the day name.

The buffer exists only to make the later comparison ignore case. `ascii_case.h` already offers `ascii_iequals`, so `word()` can return the whole run of letters as a view of the original text and leave the case to the comparison. There is then no length limit, no overlong case and no buffer lifetime to explain. An empty view means exactly that no letter stands there, and in that case the cursor has not moved. `pos()` and `reset()` lose their only use and can go.

"Wednesday, 16 Dec 2026 00:11:01 GMT" shows the difference on the inside. Today `word()` fills the buffer with "wednesda", finds the "y" still standing and returns an empty view; `parse_rfc2822` resets to the start, and `number(1, 2, ...)` refuses the "W". With the new reading, `word()` returns "Wednesday", no entry of `kDays` matches it, and the function returns nothing at once. The outcome is the same, but it now follows from the actual reason.

The lookups of day and month names are two loops of the same shape, one setting an optional index and the other setting an int that stays 0 when nothing matches. Since both must change to a comparison without regard to case, I put them into one helper that returns the index or nothing. The month number remains its index plus 1, so `days_in_month` still receives a value from 1 to 12. An empty word matches no name, because `ascii_iequals` compares the sizes first.

In `zone` the letters are no longer lower-cased beforehand, and this is the easiest place to break something. The table comparison must use `ascii_iequals`, and the single-letter rule must lower the letter before comparing it with 'j'; otherwise a capital "J" would slip through as UTC. I leave `zone` returning a bool with an output parameter. Its failure ends the whole read, so where it stops does not matter, and changing its signature would gain nothing here.

The rest of `parse_rfc2822` keeps its order: the day name, day, month, year, time, zone, comment, and then the calendar checks. The two- and three-digit year rules stay as they are and only take the digit count from the new result. Seconds stay optional and default to 0, while a colon without two digits after it still refuses the text. The arithmetic for `t.secs` uses the same values, and a leap second is still held as second 59 with a full second of nanoseconds.

For callers, the signature stays and only the unclosed comment changes its result. `account.cpp` uses the function for the `Date` header of a response, and the WebDAV conditions use it for their date headers. Both already receive an optional, so a refused text is an outcome they have to deal with today. I expect such headers to be rare, because HTTP dates do not normally carry comments at all.

A test should pin the refusal of the example above, and of "((late)" after the zone, where the nested bracket closes but the outer one does not. Next to these, "(late)" and "((a) b)" with trailing blanks should still read. It is also worth checking names that exceed the old buffer, such as "Wednesday" and "September", which should give nothing, and the zones "Z" and "z" as UTC against "J" and "j" as nothing. Mixed-case day and month names complete the set, since their comparison takes a new route.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "encoding/ascii_case.h"
 
@@ -15,8 +17,17 @@
 
 namespace {
 
-// A place in the text that moves as parts are taken. A failed take stays where it was, but a
-// failed number or word may already have passed some characters, so the caller gives up or resets.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
+
+// A number and how many digits the text gives it, which decides how a year is counted.
+struct Number {
+  int value = 0;
+  int digits = 0;
+};
+
+// A place in the text that moves as parts are taken. A part that does not fit leaves the place
+// where it was, so what the text holds there can still be read or refused.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : s_(text) {}
@@ -36,43 +47,30 @@
     return false;
   }
   // Between `min` and `max` decimal digits.
-  bool number(int min, int max, int& out, int* digits = nullptr) {
-    int n = 0;
-    out = 0;
+  std::optional<Number> number(int min, int max) {
+    Number out;
+    size_t end = i_;
     // With at most nine digits, as the calls here allow, the value stays within an int.
-    while (i_ < s_.size() && n < max && s_[i_] >= '0' && s_[i_] <= '9') {
-      out = out * 10 + (s_[i_] - '0');
-      ++i_;
-      ++n;
-    }
-    if (digits != nullptr) *digits = n;
-    if (n < min) return false;
+    while (end < s_.size() && out.digits < max && is_digit(s_[end])) {
+      out.value = out.value * 10 + (s_[end] - '0');
+      ++end;
+      ++out.digits;
+    }
+    if (out.digits < min) return std::nullopt;
     // More digits than allowed make no number of this field.
-    return at_end() || s_[i_] < '0' || s_[i_] > '9';
-  }
-  // A run of ASCII letters, lower-cased.
-  std::string_view word(std::array<char, 8>& buf) {
-    size_t n = 0;
-    while (i_ < s_.size() && n < buf.size()) {
-      char c = s_[i_];
-      c = ascii_lower(c);
-      if (c < 'a' || c > 'z') break;
-      buf[n++] = c;
-      ++i_;
-    }
-    // A letter still standing here means the buffer is full. A longer word gives an empty view,
-    // just as no word does, though the cursor has moved.
-    if (i_ < s_.size()) {
-      char c = s_[i_];
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return {};  // too long
-    }
-    // The view points into the caller's buffer and lives no longer than it.
-    return {buf.data(), n};
-  }
-  size_t pos() const { return i_; }
-  void reset(size_t pos) { i_ = pos; }
+    if (end < s_.size() && is_digit(s_[end])) return std::nullopt;
+    i_ = end;
+    return out;
+  }
+  // The whole run of ASCII letters, in the case the text has; empty when no letter stands here.
+  std::string_view word() {
+    const size_t start = i_;
+    while (i_ < s_.size() && is_letter(s_[i_])) ++i_;
+    return s_.substr(start, i_ - start);
+  }
   // A comment in parentheses, nested ones included.
   bool comment() {
+    const size_t start = i_;
     if (!take('(')) return false;
     int depth = 1;
     while (i_ < s_.size() && depth > 0) {
@@ -87,6 +85,7 @@
         --depth;
       }
     }
+    if (depth > 0) i_ = start;
     return depth == 0;
   }
 
@@ -100,6 +99,15 @@
 constexpr std::array<std::string_view, 7> kDays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Where `word` stands among `names`, without regard to case.
+template <size_t N>
+std::optional<int> index_in(const std::array<std::string_view, N>& names, std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ascii_iequals(word, names[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 bool leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -140,15 +148,15 @@
     sign = -1;
   }
   if (sign != 0) {
-    int hhmm = 0;
-    if (!c.number(4, 4, hhmm)) return false;
+    const auto digits = c.number(4, 4);
+    if (!digits) return false;
+    const int hhmm = digits->value;
     if (hhmm % 100 >= 60) return false;
     // +0330 gives 3 * 60 + 30 = 210 and -0330 gives -210.
     offset = sign * ((hhmm / 100) * 60 + hhmm % 100);
     return true;
   }
-  std::array<char, 8> buf{};
-  std::string_view name = c.word(buf);
+  const std::string_view name = c.word();
   struct Named {
     std::string_view name;
     int hours;
@@ -157,12 +165,12 @@
                                      {"cst", -6}, {"cdt", -5}, {"mst", -7}, {"mdt", -6},
                                      {"pst", -8}, {"pdt", -7}};
   for (const auto& n : kNames) {
-    if (name == n.name) {
+    if (ascii_iequals(name, n.name)) {
       offset = n.hours * 60;
       return true;
     }
   }
-  if (name.size() == 1 && name[0] != 'j') {
+  if (name.size() == 1 && ascii_lower(name[0]) != 'j') {
     offset = 0;
     return true;
   }
@@ -175,58 +183,50 @@
   Cursor c(text);
   c.blanks();
   std::optional<int> day_name;
-  {
-    size_t start = c.pos();
-    std::array<char, 8> buf{};
-    std::string_view w = c.word(buf);
-    if (!w.empty()) {
-      for (size_t i = 0; i < kDays.size(); ++i) {
-        if (w == kDays[i]) day_name = static_cast<int>(i);
-      }
-      if (!day_name) return std::nullopt;
-      c.blanks();
-      if (!c.take(',')) return std::nullopt;
-      c.blanks();
-    } else {
-      // An overlong word has moved the cursor; back at its first letter, the day number below
-      // refuses it.
-      c.reset(start);
-    }
-  }
-  int day = 0;
-  if (!c.number(1, 2, day) || !c.blanks()) return std::nullopt;
-  std::array<char, 8> buf{};
-  std::string_view month_name = c.word(buf);
-  int month = 0;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (month_name == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
-  if (month == 0 || !c.blanks()) return std::nullopt;
-  int year = 0;
-  int year_digits = 0;
-  if (!c.number(2, 9, year, &year_digits) || !c.blanks()) return std::nullopt;
+  if (const std::string_view w = c.word(); !w.empty()) {
+    day_name = index_in(kDays, w);
+    if (!day_name) return std::nullopt;
+    c.blanks();
+    if (!c.take(',')) return std::nullopt;
+    c.blanks();
+  }
+  const auto day = c.number(1, 2);
+  if (!day || !c.blanks()) return std::nullopt;
+  const auto month_index = index_in(kMonths, c.word());
+  if (!month_index || !c.blanks()) return std::nullopt;
+  const int month = *month_index + 1;
+  const auto year_read = c.number(2, 9);
+  if (!year_read || !c.blanks()) return std::nullopt;
+  int year = year_read->value;
+  const int year_digits = year_read->digits;
   if (year_digits == 2) {
     // 49 becomes 2049 and 50 becomes 1950; the three-digit 126 becomes 2026.
     year += year < 50 ? 2000 : 1900;
   } else if (year_digits == 3) {
     year += 1900;
   }
-  int hour = 0;
-  int minute = 0;
+  const auto hour = c.number(2, 2);
+  if (!hour || !c.take(':')) return std::nullopt;
+  const auto minute = c.number(2, 2);
+  if (!minute) return std::nullopt;
   int second = 0;
-  if (!c.number(2, 2, hour) || !c.take(':') || !c.number(2, 2, minute)) return std::nullopt;
-  if (c.take(':') && !c.number(2, 2, second)) return std::nullopt;
+  if (c.take(':')) {
+    const auto second_read = c.number(2, 2);
+    if (!second_read) return std::nullopt;
+    second = second_read->value;
+  }
   if (!c.blanks()) return std::nullopt;
   int offset = 0;
   if (!zone(c, offset)) return std::nullopt;
   c.blanks();
+  // A comment that is not closed leaves the cursor at its bracket, and the end check refuses it.
   if (c.comment()) c.blanks();
   if (!c.at_end()) return std::nullopt;
 
   // The month is 1 to 12 by now, which the table in days_in_month relies on.
-  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  const int64_t days = days_from_civil(year, month, day);
+  if (day->value < 1 || day->value > days_in_month(year, month)) return std::nullopt;
+  if (hour->value > 23 || minute->value > 59 || second > 60) return std::nullopt;
+  const int64_t days = days_from_civil(year, month, day->value);
   if (day_name && *day_name != weekday(days)) return std::nullopt;
 
   Timestamp t;
@@ -235,7 +235,7 @@
   const int64_t whole = second == 60 ? 59 : second;
   // The offset is east of UTC and so is taken away: 03:11 +0300 is 11460 - 180 * 60 = 660 seconds
   // into the day, 00:11 UTC.
-  t.secs = days * 86400 + hour * 3600 + minute * 60 + whole - int64_t{offset} * 60;
+  t.secs = days * 86400 + hour->value * 3600 + minute->value * 60 + whole - int64_t{offset} * 60;
   t.nanos = second == 60 ? 1'000'000'000u : 0u;
   return t;
 }
